In the replay of recorded progressive symbols, one loop handles every kind of record item. The byte after the kind is always called `sym`, even when it is a bit count, and DC and AC are told apart twice by comparing a raw byte. The kinds themselves are unnamed-enum integers that mix freely with symbols and counts. Please make the record item a proper type and make the replay show plainly what each kind of item holds, so that recording and replay are easy to check against each other. The recorded bytes and the encoded output must stay the same.

The gathering pass of a progressive scan writes a byte record, and `EmitCoder` reads it back with the optimised tables. `GatherOut` puts a kind byte first: `kItemDc` or `kItemAc` followed by the symbol and its extra bits, `kItemBits` followed by a bit count and whole bytes of raw bits, or `kItemEnd` alone at the end of a block. These two pieces of code are the only definition of the format, so it matters that a reader can lay them side by side and see that they match.

The writing half is easy to read, because each method of `GatherOut` writes one kind. The reading half is not. The inner loop in `EmitCoder::Encode` reads the kind into `item`, then always reads another byte into `sym`. For `kItemBits` that byte is not a symbol but a number of bits, and the code goes on to use `sym` as a loop bound and as the count passed to `out.Bits`. The name is simply wrong on that path.

The DC and AC items then share a tail that compares `item == kItemDc` twice, once to work out the extra-bit count and once to choose between `out.Dc` and `out.Ac`. AC is never named there; it is whatever remains after the other comparisons. To learn what an AC item holds, I have to follow the conditional expression, skip the `continue` branch and combine the pieces myself.

The kinds come from an unnamed, unscoped enum, so they convert silently to integers. `b.Put(kItemDc)` looks just like putting a symbol or a count, and a comparison between a kind and a symbol would compile without complaint. I want a scoped `RecordItem` with the same `std::uint8_t` underlying type and the same values: `End` 0, `Dc` 1, `Ac` 2 and `Bits` 3. Keeping the numbers explicit makes it obvious that the record does not change.

`SymbolBuffer::Put` takes a `std::uint8_t`, so a scoped value needs a cast on the way in. Rather than repeat that cast in four methods, I give `GatherOut` a small `Item` function that does it once. An overload on `SymbolBuffer` itself would be another option, but it would put a detail of this record into a class that only stores bytes, and it would touch the header for no gain.

On the reading side I use a `switch` over `RecordItem`, in a private `ReplayBlock` that handles one block and returns at `End`. Each case declares its own second byte under the right name, `sym` for DC and AC and `n` for raw bits. Splitting out the function also avoids having to leave a loop from inside a `switch`, which would otherwise need a flag. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at this place if a fifth kind is ever added.

Two further helpers take the byte-level work out of the cases. `ReadExtra` is the counterpart of `GatherOut::Extra`: nothing for a count of 0, one byte up to 8 bits, and a second, higher byte above that. `ReadBits` is the counterpart of `GatherOut::Bits` and collects whole bytes, lowest first. With those, the DC case passes `sym` as the count and the AC case passes `sym & 15`, which are the same expressions that `GatherOut::Dc` and `GatherOut::Ac` give to `Extra`.

Take an AC symbol 0x1A with extra bits 0x2A5. The count is 10, so the record holds 2, 0x1A, 0xA5, 0x02. Today the loop reads `item` 2 and `sym` 0x1A, computes `n` as 10 in the conditional expression, joins the two bytes into 0x2A5 and reaches `out.Ac` through the final `else`. Under the new code the same four bytes select the `Ac` case, `ReadExtra` is called with 10 and returns 0x2A5, and `out.Ac` receives the same symbol and extra bits.

Now take ten raw bits with the value 0x2A5. The record is 3, 10, 0xA5, 0x02. The present loop stores 10 in `sym`, assembles the bits and calls `out.Bits(bits, sym)`. The new `Bits` case reads 10 into `n` and calls `out.Bits` with 0x2A5 and 10. The difference is only in how the code reads, which is the whole aim.

One detail needs care. The present loop dereferences `d.tableSet` only when it meets a DC or an AC item. Passing a `TableSet` reference into `ReplayBlock` would look tidier, but it would dereference the pointer for every block, including blocks whose record contains only raw bits. Those probably have a table set as well, but I see no reason to depend on that, so I pass the descriptor and keep the dereference inside the two cases that need it.

The order of reads also has to hold. `sym` is read into a local before `ReadExtra` is called, so the extra bytes are always taken after the symbol, and the same goes for `n` before `ReadBits`. An unknown kind byte is treated as AC today and would be passed over by the `switch`. That difference cannot show in practice, because `GatherOut` puts only the four named kinds at the positions where a kind is read.

These types are internal to the file, so a test should work through the encoder. It should encode a progressive picture with optimal tables and compare the bytes with those the present code writes. The picture should be detailed enough to produce extra bits longer than eight, and the scans should include refinement scans, so that the `Bits` case runs with counts above eight too. Nothing changes for callers: `CreateProgressive` hands out the same coder for the emitting pass, and `Encode` keeps its signature.

@@ -25,8 +25,9 @@
 
 constexpr std::size_t kChunkBytes = 32768;
 
-// Record items of the gathering pass.
-enum : std::uint8_t { kItemEnd = 0, kItemDc = 1, kItemAc = 2, kItemBits = 3 };
+// The kind byte that starts each record item of the gathering pass. Dc and Ac are followed by the
+// symbol and its extra bits, Bits by a bit count and the bits; End stands alone and closes a block.
+enum class RecordItem : std::uint8_t { End = 0, Dc = 1, Ac = 2, Bits = 3 };
 
 // A negative value is sent as the low bits of v - 1, so its top bit is 0 and tells the sign: with
 // size 2, 3 gives 11, -3 gives 00 and -2 gives 01. Size 0 gives no bits.
@@ -63,6 +64,7 @@
 // Counts symbols and records them for the emitting pass.
 struct GatherOut {
     SymbolBuffer& b;
+    void Item(RecordItem item) { b.Put(static_cast<std::uint8_t>(item)); }
     // One or two bytes, low byte first. No length is stored, because EmitCoder works it out from
     // the symbol; the two must agree on this layout.
     void Extra(std::uint32_t extra, std::int32_t n) {
@@ -72,26 +74,26 @@
     }
     void Dc(const TableSet& ts, std::int32_t s, std::uint32_t extra) {
         ++ts.dc->counts[static_cast<std::size_t>(s)];
-        b.Put(kItemDc);
+        Item(RecordItem::Dc);
         b.Put(static_cast<std::uint8_t>(s));
         Extra(extra, s);
     }
     void Ac(const TableSet& ts, std::int32_t s, std::uint32_t extra) {
         ++ts.ac->counts[static_cast<std::size_t>(s)];
-        b.Put(kItemAc);
+        Item(RecordItem::Ac);
         b.Put(static_cast<std::uint8_t>(s));
         Extra(extra, s & 15);
     }
     void Bits(std::uint64_t bits, std::int32_t n) {
         if (n == 0) return;
-        b.Put(kItemBits);
+        Item(RecordItem::Bits);
         b.Put(static_cast<std::uint8_t>(n));
         // Whole bytes, lowest first: 10 bits take two bytes.
         for (std::int32_t i = 0; i < n; i += 8) b.Put(static_cast<std::uint8_t>(bits >> i));
     }
     // The bit stream needs no mark between blocks, but the record does, since replay cannot tell
     // otherwise where a block stops.
-    void EndBlock() { b.Put(kItemEnd); }
+    void EndBlock() { Item(RecordItem::End); }
 };
 
 template <class Out>
@@ -353,27 +355,48 @@
         SymbolBuffer& b = *s.symbols;
         // Called once per Encode, so the block list must match the one gathered for this record.
         b.OpenRecord();
-        for (BlockDescriptor& d : blocks) {
-            for (std::uint8_t item = b.Get(); item != kItemEnd; item = b.Get()) {
-                const std::int32_t sym = b.Get();
-                if (item == kItemBits) {
-                    std::uint64_t bits = 0;
-                    for (std::int32_t i = 0; i < sym; i += 8) bits |= static_cast<std::uint64_t>(b.Get()) << i;
-                    out.Bits(bits, sym);
-                    continue;
+        for (const BlockDescriptor& d : blocks) ReplayBlock(out, b, d);
+    }
+
+private:
+    // Replays the items of one block, up to and including its End.
+    static void ReplayBlock(BitOut& out, SymbolBuffer& b, const BlockDescriptor& d) {
+        for (;;) {
+            switch (static_cast<RecordItem>(b.Get())) {
+                case RecordItem::End:
+                    return;
+                case RecordItem::Dc: {
+                    const std::int32_t sym = b.Get();
+                    out.Dc(*d.tableSet, sym, ReadExtra(b, sym));
+                    break;
                 }
-                // The extra-bit count comes from the symbol, mirroring GatherOut::Extra: more than
-                // 8 bits means a second, higher byte.
-                const std::int32_t n = item == kItemDc ? sym : (sym & 15);
-                std::uint32_t extra = 0;
-                if (n > 0) extra = b.Get();
-                if (n > 8) extra |= static_cast<std::uint32_t>(b.Get()) << 8;
-                if (item == kItemDc)
-                    out.Dc(*d.tableSet, sym, extra);
-                else
-                    out.Ac(*d.tableSet, sym, extra);
+                case RecordItem::Ac: {
+                    const std::int32_t sym = b.Get();
+                    out.Ac(*d.tableSet, sym, ReadExtra(b, sym & 15));
+                    break;
+                }
+                case RecordItem::Bits: {
+                    const std::int32_t n = b.Get();
+                    out.Bits(ReadBits(b, n), n);
+                    break;
+                }
             }
         }
+    }
+
+    // Mirrors GatherOut::Extra: no byte for n = 0, and a second, higher byte for more than 8 bits.
+    static std::uint32_t ReadExtra(SymbolBuffer& b, std::int32_t n) {
+        if (n == 0) return 0;
+        std::uint32_t extra = b.Get();
+        if (n > 8) extra |= static_cast<std::uint32_t>(b.Get()) << 8;
+        return extra;
+    }
+
+    // Mirrors GatherOut::Bits: whole bytes, lowest first.
+    static std::uint64_t ReadBits(SymbolBuffer& b, std::int32_t n) {
+        std::uint64_t bits = 0;
+        for (std::int32_t i = 0; i < n; i += 8) bits |= static_cast<std::uint64_t>(b.Get()) << i;
+        return bits;
     }
 };
 
